The boundary pass tests should also cover a pass that the user stops with Esc. Today the events that the tests hand to DrawBoundaryFiles always answer that reading goes on, so nothing here checks what a sink holds when a pass ends at a counter tick. Points travel in runs, so a run lost or delivered late at a stop would cut an output file short or run past it. Check, for a class-coded file and a text file and for sinks that do and do not list repeated points, that the points before the tick arrive and none follow.

TracingEvents stands in for whoever runs the boundary pass. Its KeepReading notes a T in the trace and returns true without condition. DrawOneFileWith builds that object itself from the trace alone, so a test has no way to ask for anything else. BoundaryPassEvents documents that a false answer stops the pass, as Esc does, and the tests never take that path.

The path matters because of how the points travel. They are collected into runs before a sink gets them, so a stop at a counter tick can go wrong in two ways. The points read since the last hand-over could be dropped along with the pass, or the run could be handed over after the tick. MapSink says that a stopped map is closed as it stands and kept, so a dropped run would leave an output file shorter than what had been read.

The smallest way to reach this is to tell TracingEvents at which tick to answer false. I keep a count of ticks and compare it with the chosen tick after the T is noted, so the trace still shows the tick at which the pass stopped. Zero means that the pass is not stopped. The count is incremented before the comparison and is therefore at least 1, so it never equals zero and every existing caller gets true as before. A separate events class for stopping would repeat the tracing and would still need a way into DrawOneFileWith. A defaulted last parameter there is simpler and leaves the present calls valid.

The test file needs more than one tick. With 250 records on one point, ticks fall at records 100 and 200, and a tick comes before the point of its own record. Stopping at the second tick is worth having beside the first, because it shows that a run begun after one tick is also handed over in full before the next. A short second line follows the 250 records, so a pass that read on past the stop would show up as a further move as well as further draws.

Take the class-coded file with a sink that lists repeats, and a stop wanted at the first tick. With the present KeepReading the answer there is true, so the trace carries on after that T with 100 more draws and a second T, and then the rest of the file. With the new answer the trace begins with SLLM, 98 draws and a T, and no further point or tick may come. For a stop at the second tick it begins with SLLM, 98 draws, T, 100 draws and T.

A sink that is spared repeated points gives a much shorter trace from the same file: SLLMT for the first tick and SLLMTT for the second. The spared records still count, so both ticks must appear although no draw comes between them. This case also shows that the starting move alone is handed over before the tick. I run both sinks over the class-coded file and over the text file, because the two formats probably go through different readers, and each reader has to honour the stop.

I compare the trace exactly only up to and including the stopping tick. After it I check that no move, draw, symbol, tick or error mark appears. What closes the layer after a user's stop, whether a line end, the stop call or both, is not settled by the interface comments as firmly as the points are, so I leave those marks free. The error mark belongs in the forbidden set because a stop by the user is not a file error. The documentation of DrawBoundaryFiles also says that it returns false when the events stop it, so the test expects that too.

The comment above DrawOneFileWith has to mention the stop, since the helper no longer always lets a file run to its end. No production code is involved: the expectations rest on the documented contract of the events and the readers.

@@ -41,18 +41,21 @@
 
 struct TracingEvents : BoundaryPassEvents {
   std::string& trace;
-  explicit TracingEvents(std::string& t) : trace(t) {}
+  int stopAtTick;  // the counter tick that stops the pass, as Esc does; 0 for none
+  int ticks = 0;
+  explicit TracingEvents(std::string& t, int stopAt = 0) : trace(t), stopAtTick(stopAt) {}
   bool KeepReading(int32_t) override {
     trace += 'T';
-    return true;
+    return ++ticks != stopAtTick;
   }
   void FileError(int, const std::string&) override { trace += '!'; }
   void FileUnreadable(const std::string&, const std::string&) override { trace += '!'; }
 };
 
-// One file in slot 1 of the design, drawn as lines.
+// One file in slot 1 of the design, drawn as lines; stopped at the counter
+// tick stopAtTick (1 the first), or not stopped when that is 0.
 bool DrawOneFileWith(MapDesign design, const std::string& name, const std::string& bytes, MapSink& sink,
-                     std::string& trace) {
+                     std::string& trace, int stopAtTick = 0) {
   testing::ScratchDir tree;
   HostOptions options;
   DosSystem dos{options, tree.Root().string(), DosSettings{}};
@@ -61,7 +64,7 @@
   design.InputFiles[1].SymbolType = 1;
   design.InputFiles[1].SymbolSize = "3";
   design.InputFileCount = 1;
-  TracingEvents events(trace);
+  TracingEvents events(trace, stopAtTick);
   return DrawBoundaryFiles(design, ResolveProjection(design), dos, BoundaryPassDisplay{"VGA", ColorSetFor("VGA")}, sink,
                            events);
 }
@@ -133,6 +136,37 @@
   EXPECT_EQ(file.calls, "SLLM" + std::string(149, 'D') + "LMDE");
   EXPECT_EQ(screen.calls, file.calls);
   EXPECT_EQ(ticks, "T");
+}
+
+// A pass stopped at a counter tick (Esc) has handed the sink the points read
+// before that tick, and hands it none after.
+TEST(BoundaryPassRuns, AStopAtATickKeepsThePointsBeforeItAndAddsNone) {
+  // 250 records on one point (ticks at 100 and 200), then a line of two points.
+  std::string map, prn = "1, 10, 10\r\n";
+  AddRecord(map, {1000, 600, 600});
+  for (int i = 1; i < 250; ++i) {
+    AddRecord(map, {1, 600, 600});
+    prn += "0, 10, 10\r\n";
+  }
+  AddRecord(map, {2000, 660, 660});
+  AddRecord(map, {1, 661, 661});
+  AddRecord(map, {0});
+  prn += "1, 11, 11\r\n0, 11.5, 11.5\r\n";
+
+  for (const auto& [name, bytes] : {std::pair{"STOP.MAP", map}, std::pair{"STOP.PRN", prn}}) {
+    for (int stopAtTick : {1, 2}) {
+      for (bool takesRepeats : {true, false}) {
+        SCOPED_TRACE(std::string(name) + " tick " + std::to_string(stopAtTick) + (takesRepeats ? " every" : " spared"));
+        TracingSink sink;
+        sink.takesRepeats = takesRepeats;
+        EXPECT_FALSE(DrawOneFileWith(test::StartDesignWithoutFiles(), name, bytes, sink, sink.calls, stopAtTick));
+        std::string before = "SLLM" + std::string(takesRepeats ? 98 : 0, 'D') + "T";
+        if (stopAtTick == 2) before += std::string(takesRepeats ? 100 : 0, 'D') + "T";
+        EXPECT_EQ(sink.calls.substr(0, before.size()), before);
+        EXPECT_EQ(sink.calls.find_first_of("MDYT!", before.size()), std::string::npos) << sink.calls;
+      }
+    }
+  }
 }
 
 // Every call with its point, to compare two runs point for point.
